Enumeration_Representation_Value misreads some enumeration representation clauses. In (10, 20, others => 40) the third literal gets its position number 2 instead of 40. A choice written as an expanded name, such as Colors.Green => 4, is not recognised and also falls back to the position number. For a type with both 'a' and 'A', the two literals are confused because letter case is ignored. The function should give the clause's value in these three cases. A wrong number comes back without any sign of trouble, so callers cannot tell. Clauses that are read correctly today must give the same values.

Enumeration_Representation_Value first establishes a literal's position and then looks beside the type for an enumeration representation clause. Once it has the clause that belongs to the type, it walks the component associations of the clause's aggregate. An association without choices matches when its index equals the position. An association with choices matches when the source text of a choice equals the source text of the literal's defining name, ignoring case. If nothing matches, the function returns the position.

That last step makes the gap awkward. The position number is the right answer for a type without a clause, but it is also what comes back when a clause exists and the loop fails to understand one of its choices. The two situations look the same to a caller. Names_And_Expressions::Representation_Value simply passes this result on, so a wrong number travels further without a warning.

The first form that is missed is others. Take type Color is (Red, Green, Blue) with the aggregate (10, 20, others => 40), and ask for Blue, whose position is 2. The third association has a choice, so the index test does not apply, and the text others is compared with Blue and fails. The present code therefore returns 2. The language lets others follow positional associations, and since the values must be distinct, it can stand for a single remaining literal here. The right answer is 40.

The second form is an expanded name. With (Colors.Red => 1, Colors.Green => 4, Colors.Blue => 9), the comparison for Green is between the texts Colors.Green and Green. They differ, so the present result is the position 1 and not the value 4.

The third problem gives a wrong match instead of a missed one. Identifiers ignore case in Ada, but the character literals 'a' and 'A' are two different literals. With ('a' => 1, 'A' => 5), a query for 'A' compares it with the first choice, ignores the case and returns 1. The correct value is 5.

I keep matching by source text. The alternative is to resolve each choice to its definition and compare identities. That would be stricter, but it would add a semantic query for each choice, and such queries can probably fail with an obsolete reference, as the clause resolution in this module already has to expect. The present comparison needs no such query, and the three cases can be settled from the text alone.

The comparison moves into a small helper, Choice_Covers, which takes the choice and the literal as text. It answers true for others, compares character literals exactly, and compares everything else without regard to case. The word others is reserved, so no enumeration literal can have that spelling, and testing the text for it is safe. I expect Component_Choices to hand over the others choice like any other choice, with the reserved word as its image.

For others I need no second pass. An aggregate must have its others association last, and the loop returns at the first association that covers the literal. Whenever the loop reaches others, the associations before it have already been tried and rejected. For the example above, Red still matches at index 0 and gives 10, Green matches at index 1 and gives 20, and Blue reaches others and gives 40.

Removing the prefix needs more care than cutting at the last dot. The character literal '.' is itself a dot, so Codes.'.' would lose its literal. Without_Prefix therefore checks first whether the text ends in an apostrophe, and if so it looks for the opening apostrophe from two characters before the closing one. That start also handles the literal ''', where the middle character is an apostrophe too. For identifiers it takes what follows the last dot and skips blanks, because Ada allows white space around the dot.

A range is the other trap. If the text Red .. Blue were cut after its last dot, it would become Blue and match a literal that it does not name on its own. The helper therefore gives the whole text back when the part before the simple name contains two adjacent dots, or when that part does not end in a dot. Such a choice then matches nothing, just as it matches nothing today.

The walk over the associations becomes Association_For_Literal. It returns the association and not its expression, so Nil_Element has one meaning, namely that nothing in the aggregate covers the literal. The caller still passes the component expression to Static_Integer exactly as before. An expression that Static_Integer rejects therefore still raises its exception, and the position does not quietly take its place.

Plain clauses keep their results. For (Red => 1, Green => 4) the choice Green has no dot, Without_Prefix returns it unchanged, and the comparison ignoring case finds it, so the value is 4 as before. A choice written GREEN still matches Green. The positional rule is unchanged, and the fallback to the position stays for a type without a clause.

Some limits remain. Matching by spelling means that a choice written as a static expression, for example an attribute reference, is not evaluated and still falls back to the position. A prefix is dropped without checking which package it names, so a constant in another package with the same simple name as a literal would be taken for that literal. The unprefixed comparison already has the same weakness, and I consider it rare enough to accept.

Tests should pin down each form with values that differ from the positions. For (10, 20, others => 40) the three literals should give 10, 20 and 40. A clause with prefixed names should give 4 for Green. A type with both 'a' and 'A' should give 1 and 5, and a prefixed '.' is worth a case because of the dot. I would also keep a plain positional clause, a plain named clause and a type without a clause in the same test, so that the old answers stay fixed.

@@ -5,8 +5,14 @@
  * the type and keep a clause only when that function leads back to the same declaration. Nothing
  * is cached, so each call walks the region again. An obsolete reference found while resolving a
  * clause becomes a warning and Nil_Element, which lets a search go on with the next item.
+ * The value of an enumeration literal is read from the aggregate of its type's clause, where a
+ * choice may be the literal itself, its expanded name, or others.
  */
 #include "program_model/compiled_constructs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "asis/asis_elements.h"
 #include "asis/asis_exceptions.h"
@@ -39,6 +45,42 @@
   // The defining name is only part of a declaration. Climbing to the declaration gives an element
   // that callers can compare with a type declaration by identity.
   return definition.Is_Nil() ? Asis::Nil_Element : Declarations::Enclosing_Declaration(definition);
+}
+
+// Whether the text is a character literal, or an expanded name that ends in one.
+bool Ends_In_Character_Literal(const std::string& text) { return text.size() >= 3 && text.back() == '\''; }
+
+// The text without the prefix of an expanded name: Green for Colors.Green, '.' for Codes.'.'. Any
+// other text, a range included, is given back whole.
+std::string Without_Prefix(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t start = std::string::npos;
+  if (Ends_In_Character_Literal(text)) {
+    // The opening apostrophe is at least two characters before the closing one. Starting there
+    // also finds it for the literal ''', whose middle character is an apostrophe.
+    start = text.rfind('\'', text.size() - 3);
+  } else {
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) start = text.find_first_not_of(blanks, dot + 1);
+  }
+  if (start == std::string::npos) return text;
+  // Blanks are allowed around the dot. Two adjacent dots belong to a range such as Red .. Blue,
+  // which must not be taken for its upper bound.
+  const std::string prefix = text.substr(0, start);
+  const std::size_t last = prefix.find_last_not_of(blanks);
+  if (last == std::string::npos || prefix[last] != '.' || prefix.find("..") != std::string::npos) return text;
+  return text.substr(start);
+}
+
+// Whether a choice of an enumeration representation clause covers the literal, both given as source
+// text.
+bool Choice_Covers(const std::string& choice, const std::string& literal) {
+  // A reserved word, so no literal can have this spelling.
+  if (String_Utilities::Equal(choice, "others", true)) return true;
+  const std::string simple_name = Without_Prefix(choice);
+  // 'a' and 'A' are different literals, while identifiers ignore case.
+  if (Ends_In_Character_Literal(literal)) return simple_name == literal;
+  return String_Utilities::Equal(simple_name, literal, true);
 }
 
 // The first attribute clause beside the type declaration that applies to it
@@ -63,6 +105,27 @@
   return Asis::Nil_Element;
 }
 
+// The association of an enumeration representation clause that gives the literal its value;
+// Nil_Element when none covers it. The literal is given by its defining name and its position.
+Element Association_For_Literal(Element clause, Element name, int position) {
+  const std::string literal(Asis_Text::Image(name));
+  const std::vector<Element> associations =
+      Asis_Expressions::Components(Asis_Representation_Clauses::Representation_Clause_Expression(clause));
+  for (std::size_t i = 0; i < associations.size(); ++i) {
+    const std::vector<Element> choices = Asis_Expressions::Component_Choices(associations[i]);
+    // An association without choices is positional and matches by index. With (10, 20, 40), Blue
+    // has position 2 and so takes the third value, 40.
+    bool chosen = choices.empty() && static_cast<int>(i) == position;
+    for (const Element& choice : choices) {
+      // With (Red => 1, Green => 4), the literal Green finds the second association.
+      chosen = chosen || Choice_Covers(std::string(Asis_Text::Image(choice)), literal);
+    }
+    // An aggregate has others last, so it is reached only by literals that nothing before it covers.
+    if (chosen) return associations[i];
+  }
+  return Asis::Nil_Element;
+}
+
 }  // namespace
 
 Element Associated_Type_Of(Element Clause) {
@@ -98,7 +161,8 @@
 
 // Works in two stages: it finds the literal's position within its type, then looks beside the type
 // for an enumeration representation clause that overrides it. The position serves both as the key
-// for positional associations and as the fallback result.
+// for positional associations and as the fallback result. Named choices are matched by source text,
+// with or without a package prefix, and others covers a literal that no earlier association names.
 int Enumeration_Representation_Value(Element Literal) {
   Element name = Literal;
   if (Asis_Elements::Element_Kind(Literal) == Asis::Element_Kinds::AN_EXPRESSION) {
@@ -130,19 +194,9 @@
         !Asis_Elements::Is_Identical(Associated_Type_Of(item), type_declaration)) {
       continue;
     }
-    const std::vector<Element> associations =
-        Asis_Expressions::Components(Asis_Representation_Clauses::Representation_Clause_Expression(item));
-    for (std::size_t i = 0; i < associations.size(); ++i) {
-      const std::vector<Element> choices = Asis_Expressions::Component_Choices(associations[i]);
-      // An association without choices is positional and matches by index. With (10, 20, 40), Blue
-      // has position 2 and so takes the third value, 40.
-      bool chosen = choices.empty() && static_cast<int>(i) == position;
-      for (const Element& choice : choices) {
-        // Named choices are matched by source text, ignoring case. With (Red => 1, Green => 4),
-        // the literal Green finds the second association and gives 4.
-        chosen = chosen || String_Utilities::Equal(Asis_Text::Image(choice), Asis_Text::Image(name), true);
-      }
-      if (chosen) return Names_And_Expressions::Static_Integer(Asis_Expressions::Component_Expression(associations[i]));
+    const Element association = Association_For_Literal(item, name, position);
+    if (!association.Is_Nil()) {
+      return Names_And_Expressions::Static_Integer(Asis_Expressions::Component_Expression(association));
     }
   }
   // Reached when no applicable clause supplied a value, so Green in (Red, Green, Blue) gives 1.
